The Low Stock window lists its rows in one fixed order, most urgent first. That suits a quick look, but not ordering: to buy per profit center, or to see the most expensive orders first, the user has to hunt through the grid.

Let the user sort the grid by clicking a column header, ascending first, then descending, then back to most urgent first. Numbers must sort as numbers. The chosen order should survive Refresh, selected rows should stay selected while sorting, and the CSV and the printout should follow the order chosen in the grid. The window still opens most urgent first.

The grid has exactly one order today. In LowStockModel, data() takes m_list->lines.at(index.row()), so view row n is always line n of the list. LowStockList documents that order as most urgent first, by stock divided by minimum. The model offers no other arrangement, and neither the CSV nor the printout can have one, because cmdSaveCsv_Click hands m_list straight to lowStockCsv and printList loops over m_list.lines directly.

Urgency is a good opening view but a poor working order for purchasing. Somebody who orders per profit center wants those rows together, and somebody with a limited budget wants the largest order costs on top. The window already has every value needed for this, so what is missing is an arrangement of rows, not new data.

The first decision is where the arrangement lives. Sorting m_list itself would be the shortest route, but it destroys the urgency order, which could then only be restored by reading the company folder again. It would also change what the public list() accessor returns after a header click. I therefore leave the list alone and give the model a vector, m_rows, that maps each view row to a position in the list. data() then goes through m_rows, and for an unsorted grid the mapping is simply 0, 1, 2 and so on, which gives the same cells as now.

The obvious Qt alternative is a QSortFilterProxyModel between the model and the view. By default it compares the display role, and data() returns text for that role, so it would need its own comparison anyway. The CSV and the printout would also have to walk the proxy to learn the order. Since LowStockModel is private to this source file and the window already holds it in m_model, overriding sort() there is simpler and gives all three outputs one source for the order.

Comparing the right values matters most for correctness. Take three lines whose stock is 10, 9 and 100, in that urgency order. Today the grid shows 10, 9, 100 and cannot show anything else. Sorting the displayed strings would give 10, 100, 9, which is wrong for a quantity. The new comparison uses the Decimal values themselves, so a first click on In Stock gives 9, 10, 100 and a second click gives 100, 10, 9. The minimum is compared as qint64. The order cost is compared by its exact amount rather than by the text that lowStockMoney produces.

Profit center, title and SKU are texts, and I compare them without regard to case, so that "apple" does not land after "Zebra" merely because of its lower-case letter. I do not use a locale-aware comparison, because the same company would then sort differently from one machine to the next.

Ties need a definite rule as well. Many rows share a profit center, and within such a group the urgency order is still the most useful one. std::stable_sort over the list positions gives this. For the descending direction I swap the two lines passed to the comparison instead of reversing the finished result, because reversing would also turn the tied rows upside down. Two rows of the same profit center therefore keep the more urgent one on top in both directions.

The user also needs a way back to the opening order. A plain two-state header would lose urgency for good until the window is reopened. I use a cycle of three clicks on the same column: ascending, descending, then column -1, which stands for the list's own order. Clicking a different column starts again at ascending. QHeaderView moves its own indicator on a click, so after each click the window sets the indicator from the model's state, and with -1 no arrow is drawn. Since nobody would guess the third click, the headers get a tooltip that explains it.

Opening behaviour must not change. The model starts with sort column -1, and the constructor puts the header's indicator at -1 before showing it, so no column claims to be sorted. I deliberately avoid setSortingEnabled(true), because it supports only the header's own cycle, and going back to urgency would then depend on a newer Qt feature.

Refresh detaches the list, assigns m_list and attaches it again. The sort column and direction are members of the model, so setList() can work out m_rows for the new lines from them, and the chosen order carries over. With a null list m_rows becomes empty, which agrees with rowCount() returning 0. I calculate the new row order before beginResetModel(), so that nothing that might throw runs inside the reset.

Selection is the easy thing to break. If sort() only replaced m_rows, the selection would stay at the same row numbers while different SKUs moved beneath it. So sort() emits layoutAboutToBeChanged, takes the persistent indexes, moves each one to the new row of the same list line, and then emits layoutChanged. I build the inverse of the new row order once for this, rather than searching it for every index, so that a fully selected grid stays cheap. A model reset would be shorter, but it would drop the selection on every click.

For the CSV and the printout there is a case that needs care. If lowStockList throws during a refresh, the model is left detached, but m_list still holds the previous list, and saving or printing uses that list today. Exporting the model's rows would write a file with no SKU lines there. Instead, the model gets arranged(), which takes a list and returns a copy in the chosen order, with the totals copied unchanged. The window passes m_list to it, so a failed refresh still exports the same lines as now. With no sort chosen, the copy equals m_list, so the CSV bytes and the printed table do not change.

Decimal comparison subtracts its operands, and Decimal arithmetic can probably raise a RuntimeError for extreme values. The click handler therefore runs the sort inside guarded(), as the window's other actions do. The row order is calculated before the model announces or changes anything, so a failure leaves the old arrangement in place. Setting the indicator happens after guarded(), so the arrow goes back to match the rows that are really shown.

Tests should pin down these points: the window opens in list order with no indicator, and stocks of 10, 9 and 100 sort numerically in both directions. Tied rows should keep their urgency order in both directions, and the third click should restore the opening order. A selected SKU should still be the selected one after a sort, and refresh() should keep the sort. Finally, after a sort the saved CSV should have its rows in grid order with the same totals, while list() still returns the most urgent line first.

@@ -17,6 +17,9 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // The seven column captions, built once and shared. Their count sets the grid's column count and
@@ -51,6 +54,44 @@
     }
 }
 
+// Whether line a sorts before line b by the given column. Texts compare without regard to case,
+// and numbers by their value rather than by the text cellText makes of them. The columns are
+// numbered as in cellText.
+bool sortsBefore(const LowStockLine& a, const LowStockLine& b, int column) {
+    switch (column) {
+    case 0:
+        return QString::compare(a.profitCenter, b.profitCenter, Qt::CaseInsensitive) < 0;
+    case 1:
+        return QString::compare(a.title, b.title, Qt::CaseInsensitive) < 0;
+    case 2:
+        return QString::compare(a.sku, b.sku, Qt::CaseInsensitive) < 0;
+    case 3:
+        return a.stock < b.stock;
+    case 4:
+        return a.minimum < b.minimum;
+    case 5:
+        return a.order < b.order;
+    default:
+        return a.orderCost < b.orderCost;
+    }
+}
+
+// The positions of the list's lines in the order to show them. A negative column keeps the list's
+// own order, most urgent first. Lines that tie stay in that order in both directions.
+QVector<int> sortedRows(const LowStockList& list, int column, Qt::SortOrder order) {
+    QVector<int> rows(list.lines.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (column < 0)
+        return rows;
+    std::stable_sort(rows.begin(), rows.end(), [&list, column, order](int a, int b) {
+        // Descending swaps the lines; reversing the result would turn the ties around too.
+        if (order == Qt::DescendingOrder)
+            std::swap(a, b);
+        return sortsBefore(list.lines.at(a), list.lines.at(b), column);
+    });
+    return rows;
+}
+
 // Used both under the grid and at the foot of the printout. An empty list gets its own sentence
 // instead of counts of zero.
 QString totalsText(const LowStockList& list) {
@@ -70,11 +111,37 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
     // The reset around the pointer swap makes attached views drop their rows and ask again. A null
-    // list shows no rows.
+    // list shows no rows. The chosen sort stays and arranges the new list too.
     void setList(const LowStockList* list) {
+        QVector<int> rows;
+        if (list)
+            rows = sortedRows(*list, m_sortColumn, m_sortOrder);
         beginResetModel();
         m_list = list;
+        m_rows = rows;
         endResetModel();
+    }
+    // Column -1 goes back to the list's own order. The list itself is never reordered. Persistent
+    // indexes move along with their lines, so a selection stays on the same SKUs.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        // Worked out first, so an error here leaves the model as it was.
+        QVector<int> rows;
+        if (m_list)
+            rows = sortedRows(*m_list, column, order);
+        QVector<int> newRowOfLine(rows.size());
+        for (int row = 0; row < rows.size(); ++row)
+            newRowOfLine[rows.at(row)] = row;
+
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before)
+            after.append(index(newRowOfLine.at(m_rows.at(old.row())), old.column()));
+        m_sortColumn = column;
+        m_sortOrder = order;
+        m_rows = rows;
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() || !m_list ? 0 : int(m_list->lines.size());
@@ -91,16 +158,43 @@
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole)
             return QVariant();
-        return cellText(m_list->lines.at(index.row()), index.column());
+        return cellText(m_list->lines.at(m_rows.at(index.row())), index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return headers().value(section);
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return QStringLiteral("Click to sort by this column, again to reverse the order, and "
+                                  "once more to put the most urgent first.");
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
+    // One click on a column header: ascending, then descending, then the list's own order. Another
+    // column starts at ascending again.
+    void clickColumn(int column) {
+        if (column != m_sortColumn)
+            sort(column, Qt::AscendingOrder);
+        else if (m_sortOrder == Qt::AscendingOrder)
+            sort(column, Qt::DescendingOrder);
+        else
+            sort(-1, Qt::AscendingOrder);
+    }
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+    // A copy of the given list with its lines in the chosen order and its totals as they are. It
+    // does not need the list to be set, so it also serves while the model is detached.
+    LowStockList arranged(const LowStockList& list) const {
+        LowStockList result = list;
+        const QVector<int> rows = sortedRows(list, m_sortColumn, m_sortOrder);
+        for (int row = 0; row < rows.size(); ++row)
+            result.lines[row] = list.lines.at(rows.at(row));
+        return result;
     }
 
 private:
     const LowStockList* m_list = nullptr;
+    QVector<int> m_rows;   // for each row shown, the position of its line in m_list
+    int m_sortColumn = -1; // -1 = the list's own order
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 frmLowStock::frmLowStock(const QString& companyFolder, const QString& companyName, QWidget* parent)
@@ -124,6 +218,16 @@
     grdLow->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows keep a fixed height of the font's height plus 6 pixels.
     grdLow->verticalHeader()->setDefaultSectionSize(grdLow->fontMetrics().height() + 6);
+    // The grid opens in the list's own order, so no column carries the sort arrow yet.
+    QHeaderView* captions = grdLow->horizontalHeader();
+    captions->setSectionsClickable(true);
+    captions->setSortIndicator(-1, Qt::AscendingOrder);
+    captions->setSortIndicatorShown(true);
+    connect(captions, &QHeaderView::sectionClicked, this, [this, captions](int column) {
+        guarded(QStringLiteral("LowStock_Sort"), [this, column] { m_model->clickColumn(column); });
+        // The header moves its arrow by itself on a click; this makes it match the rows shown.
+        captions->setSortIndicator(m_model->sortColumn(), m_model->sortOrder());
+    });
     lblTotals = new QLabel(this);
     lblTotals->setObjectName(QStringLiteral("lblTotals"));
     auto button = [this](QPushButton*& member, const char* name, const QString& caption) {
@@ -162,7 +266,7 @@
 
 // The model is detached before m_list is assigned and attached again after, so the view never
 // reads the list while it is being replaced. Each refresh reads the company folder anew through
-// lowStockList.
+// lowStockList. The model keeps the sort chosen by a header click and applies it to the new list.
 void frmLowStock::refresh() {
     guarded(QStringLiteral("LowStock_Refresh"), [this] {
         m_model->setList(nullptr);
@@ -178,7 +282,7 @@
 }
 
 // An empty path, as from a cancelled dialog, writes nothing. The CSV comes from the list as of the
-// last refresh; nothing is read again here.
+// last refresh; nothing is read again here. Its lines are in the order chosen in the grid.
 void frmLowStock::cmdSaveCsv_Click() {
     guarded(QStringLiteral("cmdSaveCsv_Click"), [this] {
         const QString path =
@@ -186,13 +290,13 @@
                                QStringLiteral("CSV Files (*.csv)|*.csv|All Files (*.*)|*.*"),
                                QStringLiteral("Low Stock - %1.csv").arg(m_companyName));
         if (!path.isEmpty())
-            saveFileAtomically(path, lowStockCsv(m_list));
+            saveFileAtomically(path, lowStockCsv(m_model->arranged(m_list)));
     });
 }
 
 // Builds an HTML table from the same headers and cellText as the grid and prints it through a
 // QTextDocument. Every text is escaped, so names holding markup characters print as typed. It
-// shows the list as of the last refresh.
+// shows the list as of the last refresh, in the order chosen in the grid.
 void frmLowStock::printList(QPrinter& printer) const {
     QString html = QStringLiteral("<h2>Low Stock - %1</h2><table border=\"1\" cellspacing=\"0\" "
                                   "cellpadding=\"3\"><tr>")
@@ -200,7 +304,8 @@
     for (const QString& header : headers())
         html += QStringLiteral("<th>%1</th>").arg(header.toHtmlEscaped());
     html += QStringLiteral("</tr>");
-    for (const LowStockLine& line : m_list.lines) {
+    const LowStockList shown = m_model->arranged(m_list);
+    for (const LowStockLine& line : shown.lines) {
         html += QStringLiteral("<tr>");
         // Uses the same right-alignment rule as the grid's data(): columns 3 and up.
         for (int c = 0; c < headers().size(); ++c)
